The plane elasticity tests barely check orthotropic materials outside plane strain. The rotated-stiffness test applies one strain, along the fibre, at 30 degrees and in element type 4, so a wrong shear or transverse response at an angle could pass unnoticed. Singular constants are tried in plane stress alone. Please have orthotropic stiffness checked in types 3, 4 and 5 against the compliance, and rotated stiffness under a full set of unit strains at several angles, negative ones included. Please also cover the plane denominator, and a Poisson ratio of one half, which must stop types 4 and 5 but not type 3.

The rotated-stiffness test builds the strain of a fibre at 30 degrees, multiplies it by `D`, and compares the stress with the first column of the unrotated stiffness turned to element axes. The reasoning is sound, but it covers one strain, one angle and one element type, because both calls to `record` pass 4. A rotation that goes wrong for another strain can get past it.

The clearest gap is shear. The strain vector there is (co², si², 2 co si, 0), which is a pure unit strain along material direction 1. The material-axes stress it produces comes from `D(1, 1)`, `D(2, 1)` and `D(4, 1)`, so the material shear modulus never appears in the expected values. The transverse response and the zz column are missing in the same way. A single strain vector gives four equations, while the stiffness has sixteen entries.

An example with the symmetric orthotropic constants of the fixture, E1 = 140, E2 = 10, nu12 = 0.3 and G12 = 5, shows what is missed. A unit engineering shear in material axes gives a stress of 5 in those axes. At 30 degrees this turns into about (-4.33, 4.33, 2.5) for xx, yy and xy in element axes. The present test computes none of these three numbers. At -30 degrees the first two change sign, and the present lines do not try a negative angle either.

I therefore state the check for all unit strains at once. If one matrix holds the four unit material strains seen in element axes, and another turns stresses from material to element axes, then the rotated stiffness times the first must equal the second times the unrotated stiffness. Column 1 of this identity is exactly the fibre check that exists today, so at type 4 and 30 degrees the four old comparisons survive with the same tolerance of 1e-10.

The two turning matrices differ only in how shear is counted. Engineering shear strain carries a factor of 2 that shear stress does not, and the inverse factor appears in the shear column. One helper, `to_element`, can serve both if it takes that factor as an argument: 1 for stress and 2 for strain. Writing two separate matrices would repeat the cosines and leave two sets of signs to keep consistent.

I could instead compare the rotated stiffness with a triple product that uses a transposed matrix. That is equally correct, but it would need a transpose and would hide the physical meaning that the test name promises, namely a stiffness acting on rotated strains. The two-sided form keeps that meaning and needs only `product`, which the tests already call.

For the angles I take 30, -30 and 120 degrees. The first keeps the present case. The second catches a sign error in the sine that an even function of the angle would hide. The third has a negative cosine, so it exercises another quadrant. Each angle runs in types 3, 4 and 5, and the trace message names the type and the angle, since a bare entry number would not tell which combination failed.

The order of the calls matters here, because every `record` call overwrites `D`. The unrotated stiffness has to be copied before the first angle, and the angle in `P(44)` has to go back to zero when the loop moves to the next type. Inside the angle loop I also check that `DI` times `D` is the identity and that the record's `VDMANX` slot agrees with `D`, since an inverse or a stored copy of the unrotated matrix would otherwise go unseen.

The rotation identity alone is not enough, because it only relates one stiffness to another. If the unrotated orthotropic stiffness were wrong in plane stress, both sides would be wrong together. So I also want an anchor that does not come from the stiffness routine. The fixture offers one: `compliance`, a 6 by 6 matrix whose first four positions are 11, 22, 12 and 33, which matches the xx, yy, xy, zz order used here.

In plane strain and axisymmetry the stiffness is the inverse of that leading 4 by 4 block. Plane stress differs: the in-plane block keeps its own compliance, the couplings with zz are zero, and the zz diagonal of the stiffness is E3 / (1 - nu12 nu21), which is how the plane-stress closed form treats it. The helper `plane_compliance` makes this one exception for type 3. With the fixture constants, the plane-stress stiffness then has to come out at about 140.9 for (1,1) and 3.02 for (1,2), and the product with the compliance is the identity. I compare products to 1e-12 and the inverse itself to 1e-13, which leaves room for rounding with moduli of this size.

The denominator deserves a small test of its own, because it decides whether constants are admissible. `plane_denominator` is declared to return 1 - nu12 nu21 in plane stress, the compliance determinant in types 4 and 5, and 1 for any other type. I check this with the orthotropic constants, where the two formulas give different values, and use types 2 and 6 for the remaining branch. Isotropic constants would do less well here, since they cannot reveal swapped ratios.

The stop test currently provokes the singular message only in type 3. A Poisson ratio of one half is the natural counterpart. The determinant is 1 - 0.25 - 0.25 - 0.125 - 0.25 - 0.125, which is exactly 0 in binary arithmetic, so no tolerance enters. In plane stress the same ratio leaves 1 - 0.25 = 0.75, a perfectly usable value. Types 4 and 5 must therefore stop with the singular text, and type 3 must go through with `D(1, 1)` equal to 4/3 and `D(1, 2)` equal to 2/3.

I set the shear modulus of that row to 1, as the neighbouring singular case does, so that deriving it plays no part in the outcome. The accepted plane-stress call comes after the two stops, which also shows that a stop in one form does not spoil the next call. I expect `MODPS_V2D` to guard its division with this same denominator, since the header leaves that duty to the callers of the modulus routine.

The opening comment also needs attention. It says that one test calls a routine directly, and with the denominator covered there are two. It should also say that orthotropic results are compared with the compliance and the turned axes. Everything here stays within the tests, and nothing in the program has to change. What the new cases pin down is that orthotropic data give a consistent stiffness in types 3, 4 and 5, at zero angle and turned.

@@ -2,9 +2,10 @@
  * Checks the elastic matrices of 2D elements: stiffness, its inverse, conduction, rotation and the
  * mapping tensors. Most tests build a property row, send it through the fixture's helper, and
  * compare the returned record or the fixture's matrices with closed forms. Those matrices are
- * overwritten by each such call, so a result needed later has to be copied or used first. One test
- * calls the modulus routine directly to compare its two packed forms, and the last expects bad
- * constants to stop the run.
+ * overwritten by each such call, so a result needed later has to be copied or used first.
+ * Orthotropic results are also set against the compliance and the turned axes in each plane form.
+ * Two tests call a routine directly, one to compare the two packed forms of the moduli and one for
+ * the plane denominator, and the last expects bad constants to stop the run.
  */
 #include "material/elastic/plane_2d.h"
 
@@ -45,6 +46,39 @@
   M(1, 1) = M(2, 2) = M(4, 4) = t;
   M(1, 2) = M(2, 1) = 0.25 * t;
   M(3, 3) = 0.4;
+  return M;
+}
+
+// Plane stress, plane strain and axisymmetric.
+constexpr int kPlaneForms[] = {3, 4, 5};
+
+// Inverse of the stiffness in material axes. Plane stress has no coupling with zz and keeps E3 t
+// on the zz diagonal of the stiffness.
+Mat4 plane_compliance(const OrthotropicConstants& c, int ntype) {
+  const Mat6 S = compliance(c);
+  Mat4 M;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) M(i, j) = S(i, j);
+  if (ntype == 3) {
+    M(1, 4) = M(2, 4) = M(4, 1) = M(4, 2) = 0.0;
+    M(4, 4) = (1.0 - c.nu12 * c.nu21) / c.E3;
+  }
+  return M;
+}
+
+// Turns material components to element axes; `shear` is 1 for stress, 2 for engineering strain.
+Mat4 to_element(double degrees, double shear) {
+  const double a = degrees * 3.141592653589793 / 180.0;
+  const double co = std::cos(a), si = std::sin(a);
+  Mat4 M;
+  M(1, 1) = M(2, 2) = co * co;
+  M(1, 2) = M(2, 1) = si * si;
+  M(3, 1) = shear * co * si;
+  M(3, 2) = -M(3, 1);
+  M(2, 3) = 2.0 / shear * co * si;
+  M(1, 3) = -M(2, 3);
+  M(3, 3) = co * co - si * si;
+  M(4, 4) = 1.0;
   return M;
 }
 
@@ -78,6 +112,18 @@
   EXPECT_DOUBLE_EQ(plane_strain_unit()(1, 2), 0.4);
 }
 
+TEST_F(Plane2D, OrthotropicStiffnessInvertsTheCompliance) {
+  const OrthotropicConstants c = symmetric_orthotropic();
+  for (int ntype : kPlaneForms) {
+    SCOPED_TRACE(::testing::Message() << "type " << ntype);
+    const Mat4 S = plane_compliance(c, ntype);
+    const Record2D rec = record(orthotropic_row(c), ntype);
+    expect_near_matrix(product(D, S), Mat4::identity(), 1e-12);
+    expect_near_matrix(product(rows_of<4>(rec, rec2d::VDMANX), S), Mat4::identity(), 1e-12);
+    expect_near_matrix(DI, S, 1e-13);
+  }
+}
+
 TEST_F(Plane2D, RotationTurnsTheMaterialAxes) {
   OrthotropicConstants c = symmetric_orthotropic();
   PropertyRow P = orthotropic_row(c);
@@ -105,30 +151,23 @@
 }
 
 TEST_F(Plane2D, RotatedStiffnessActsOnRotatedStrains) {
-  // Strain along the fibre at 30 degrees: in element axes e = (c², s², 2cs, 0).
-  OrthotropicConstants c = symmetric_orthotropic();
-  PropertyRow P = orthotropic_row(c);
-  P(44) = 30.0;
-  record(P, 4);
-  const double co = std::cos(30.0 * 3.141592653589793 / 180.0), si = std::sin(30.0 * 3.141592653589793 / 180.0);
-  const double e[4] = {co * co, si * si, 2.0 * co * si, 0.0};
-  double s[4] = {};
-  // The stress has to be formed here, while D still holds the 30 degree stiffness; the next call
-  // replaces it.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) s[i] += D(i + 1, j + 1) * e[j];
-  // Stress along the fibre: the plane-strain stiffness (1,1) in material axes.
-  PropertyRow Pm = orthotropic_row(c);
-  record(Pm, 4);
-  // Column 1 of the unrotated stiffness is the stress under a unit strain along the fibre, zz
-  // included.
-  const double s11 = D(1, 1), s22 = D(2, 1), s33 = D(4, 1);
-  // Turning the stress back to element axes weights s11 by cos² = 0.75 and s22 by sin² = 0.25. The
-  // shear term has no factor 2, unlike the engineering shear strain above.
-  EXPECT_NEAR(s[0], co * co * s11 + si * si * s22, 1e-10);
-  EXPECT_NEAR(s[1], si * si * s11 + co * co * s22, 1e-10);
-  EXPECT_NEAR(s[2], co * si * (s11 - s22), 1e-10);
-  EXPECT_NEAR(s[3], s33, 1e-10);
+  // Each unit strain in material axes, turned to element axes, must give the stress found in
+  // material axes (a column of the unrotated stiffness) turned the same way.
+  PropertyRow P = orthotropic_row(symmetric_orthotropic());
+  for (int ntype : kPlaneForms) {
+    P(44) = 0.0;
+    record(P, ntype);
+    const Mat4 material = D;  // the rotated calls below overwrite D
+    for (double angle : {30.0, -30.0, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << ntype << ", angle " << angle);
+      P(44) = angle;
+      const Record2D rec = record(P, ntype);
+      expect_near_matrix(product(D, to_element(angle, 2.0)),
+                         product(to_element(angle, 1.0), material), 1e-10);
+      expect_near_matrix(product(DI, D), Mat4::identity(), 1e-12);
+      expect_near_matrix(rows_of<4>(rec, rec2d::VDMANX), D, 1e-12);
+    }
+  }
 }
 
 TEST_F(Plane2D, PlaneStrainUpperTriangleTakesTheColumnModuli) {
@@ -160,6 +199,14 @@
   for (double v : cond) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(Plane2D, DenominatorFollowsThePlaneForm) {
+  const OrthotropicConstants c = symmetric_orthotropic();
+  EXPECT_DOUBLE_EQ(plane_denominator(3, c), 1.0 - c.nu12 * c.nu21);
+  for (int ntype : {4, 5}) EXPECT_DOUBLE_EQ(plane_denominator(ntype, c), compliance_delta(c));
+  // Types without a plane stiffness have nothing to divide by.
+  for (int ntype : {2, 6}) EXPECT_EQ(plane_denominator(ntype, c), 1.0);
+}
+
 TEST_F(Plane2D, ScalarFieldElementCarriesConductionOnly) {
   PropertyRow P = isotropic_row(1.0, 0.25);
   P(55) = 3.0;
@@ -197,6 +244,17 @@
   P(43) = 1.0;
   std::string text = stop_listing([&] { record(P, 3); });
   EXPECT_NE(text.find("** SINGULAR ELASTIC CONSTANTS OF A MATERIAL **"), std::string::npos) << text;
+  // A ratio of 1/2 makes the compliance determinant zero, but plane stress still has 1 - 1/4.
+  PropertyRow H = isotropic_row(1.0, 0.5);
+  H(43) = 1.0;
+  for (int ntype : {4, 5}) {
+    text = stop_listing([&] { record(H, ntype); });
+    EXPECT_NE(text.find("** SINGULAR ELASTIC CONSTANTS OF A MATERIAL **"), std::string::npos)
+        << "type " << ntype << ": " << text;
+  }
+  record(H, 3);
+  EXPECT_NEAR(D(1, 1), 4.0 / 3.0, 1e-14);
+  EXPECT_NEAR(D(1, 2), 2.0 / 3.0, 1e-14);
   PropertyRow Q = isotropic_row(1.0, 0.25);
   // Deriving the shear modulus divides by the moduli, so a zero one is reported under its own
   // message and not as singular constants.
